TunRing::Read handles a batch badly when io_uring_enter fails after the kernel has consumed some of its reads. On EAGAIN or EBUSY it keeps retrying the remainder without pause, and on other errors it fails the whole batch, although the finished reads may already hold packets. Such a batch should end promptly and successfully, with real results for the reads that ran and -EAGAIN for those that were never started, and none of the latter left queued. A failed wait should count only if completions are still missing. A batch of which nothing was consumed must still return the error.

Read publishes the whole batch by storing the new tail, then loops on Enter until done reaches want. The kernel may consume fewer entries than it was offered, and the loop allows for that: a positive r reduces to_submit, and the next call offers the remainder. The weak spot is what happens when that next call fails, because by then some reads of the batch have already run.

The present error branch knows only one clean failure. If to_submit still equals want, done is 0 and the submission head still equals tail, it restores the tail and returns the error. Once any entry has been consumed, that test is false and one of two things follows. EAGAIN and EBUSY fall through to the completion drain and go round again, while any other errno returns immediately from inside the branch.

Take a batch of 8 with tail at 0. Suppose the first Enter returns 3 and the three completions are drained, which leaves to_submit at 5 and done at 3. If the second Enter fails with EAGAIN, the present lines drain an empty completion ring and call Enter again with the same 5 and 5. No read of this batch is outstanding at that point, so no completion can free anything. The thread simply spins in system calls until the kernel finds the resources it lacked.

With a different errno at the same point, say ENOMEM, the present code returns the error although res[0] to res[2] are filled. Those reads may have taken packets off the descriptor, and a caller that is told the batch failed will probably discard them. The other five entries also stay published in the submission ring, still pointing at the caller's buffers. Abandoning the ring after an error limits the harm of that, but it does not bring the packets back.

The fix follows from separating the reads that ran from those that did not. The submission head gives the boundary exactly: head minus the batch's starting tail is the number of entries consumed. I put this in a small helper, Withdraw, which stores the head back as the tail and returns that count. If nothing was consumed, this restores the original tail, just as the present code does. If everything was consumed, it stores the value the tail already has.

Moving the tail back is safe only if the kernel cannot advance the head between the load and the store. Without a submission polling thread, the kernel consumes entries only inside io_uring_enter, and this thread is not in that call while it handles the failure. I state this condition beside the helper, because switching the ring to a polling mode later would break it.

When the count is 0, Read returns the error as it does today, including for EAGAIN and EBUSY. When the count lies between 0 and want, the entries of res from that index on get -EAGAIN, want shrinks to the count and to_submit becomes 0. In the example, Withdraw returns 3, the tail goes back to 3, res[3] to res[7] become -EAGAIN, and the loop ends with done equal to want at 3. Read then returns success, and the first three results survive.

I choose -EAGAIN for the unstarted reads whatever errno Enter gave. The header already promises a length or -errno for each read, and -EAGAIN says that this read has no data now and may be tried later, which is true of a read that never ran. Passing on the ring's own errno could make a submission problem look like a device failure. If the problem persists, the next batch meets it with nothing consumed and returns it as an error. One thing still has to be checked: a caller that waits for edge-triggered readiness after -EAGAIN could miss packets that are still queued on the device.

I considered keeping the retry and bounding it with a counter or a sleep. That needs an arbitrary limit, delays packets that are already in memory, and still leaves open what to do once the limit is reached. Ending the batch early has none of these problems. EBUSY could make progress after a drain, but treating it like the other failures keeps a single rule, and the reads withdrawn in that case can go into a later batch. EINTR keeps its immediate retry, since it says nothing about the entries themselves.

There is also the failure of a call that has nothing left to submit and only waits. Here EAGAIN and EBUSY still lead to a drain and another wait, because the outstanding completions belong to reads that really started. For any other errno the present code returns without looking at the completion ring. Suppose a batch of 4 has done at 3 and the last completion arrives just as the wait fails: the present lines report an error. I keep the error in a local, drain first, and return it only if done is still below want, so this batch now succeeds.

Shrinking want does not disturb the completion loop. Entries are consumed in ring order and user_data is the request index, so each read that started has an index below the reduced want. The comparison against want therefore accepts exactly those completions, and the withdrawn slots keep their -EAGAIN. I reword the comment there to say this. Filling the range uses std::ranges::fill, so algorithm becomes a direct include.

A test should pin the example: a batch of 8 that stops after 3 entries returns success, gives three real results and five -EAGAIN values, and leaves the tail equal to the head. It should also check that a failure with nothing consumed still returns its error. Forcing either case needs control over what io_uring_enter returns, and the existing test hook replaces only the setup call, so that probably needs a seccomp filter or fault injection. The ordinary ring tests, which create rings of 4, 8 and 128 entries, should behave as before as long as Enter does not fail.

@@ -3,9 +3,10 @@
  * IORING_OP_READ, so a whole batch costs one system call instead of one per packet. Create sets up
  * the ring disabled, registers the read-only restriction and maps the submission and completion
  * rings into this process. The first Read enables the ring and then fills the submission slots,
- * publishes the new tail and calls io_uring_enter until every read has completed. The ring indices
- * live in memory shared with the kernel, so they are read and written with acquire and release
- * ordering.
+ * publishes the new tail and calls io_uring_enter until every read has completed. If a call fails
+ * after the kernel has consumed part of a batch, the rest is withdrawn and reported as -EAGAIN, so
+ * that the reads which did run keep their results. The ring indices live in memory shared with the
+ * kernel, so they are read and written with acquire and release ordering.
  */
 #include "tun_uring.h"
 
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +49,16 @@
 unsigned LoadAcquire(unsigned* p) { return std::atomic_ref<unsigned>(*p).load(std::memory_order_acquire); }
 void StoreRelease(unsigned* p, unsigned v) {
   std::atomic_ref<unsigned>(*p).store(v, std::memory_order_release);
+}
+
+// Takes back the submission entries that the kernel has not consumed, so that they never run, and
+// returns how many it has consumed since the tail stood at `start`. The ring has no submission
+// polling thread, so the kernel moves the head only inside io_uring_enter and it cannot change
+// between the load and the store.
+unsigned Withdraw(unsigned* sq_head, unsigned* sq_tail, unsigned start) {
+  const unsigned head = LoadAcquire(sq_head);
+  StoreRelease(sq_tail, head);
+  return head - start;
 }
 
 }  // namespace
@@ -170,21 +182,33 @@
   }
   // The release store makes the filled entries visible before the kernel can see the new tail.
   StoreRelease(sq_tail_, tail + unsigned(reqs.size()));
+  // The number of reads to wait for. It shrinks to the number the kernel has consumed if a call
+  // fails partway through the batch.
   unsigned want = unsigned(reqs.size());
   unsigned to_submit = want, done = 0;
   while (done < want) {
     // min_complete = want - done makes the kernel wait until the remaining reads have completed.
     int r = Enter(ring_.get(), to_submit, want - done, IORING_ENTER_GETEVENTS);
+    std::error_code failed;
     if (r < 0) {
       if (errno == EINTR) continue;
-      // Nothing was taken from the ring: withdraw the reads so they never run.
-      if (to_submit == want && done == 0 && LoadAcquire(sq_head_) == tail) {
-        StoreRelease(sq_tail_, tail);
-        return Errno();
+      const std::error_code err = Errno();
+      const unsigned taken = Withdraw(sq_head_, sq_tail_, tail);
+      // Nothing was taken from the ring: no read has run, so the batch as a whole fails.
+      if (taken == 0) return err;
+      if (taken < want) {
+        // The first `taken` reads have started and may hold packets, so their results must reach
+        // the caller. Offering the rest again could spin for as long as the kernel refuses it, so
+        // the batch ends here and the reads that never started report that they have no data. If
+        // the failure lasts, the next batch meets it with nothing taken and returns it.
+        std::ranges::fill(res.subspan(taken, want - taken), -EAGAIN);
+        want = taken;
+        to_submit = 0;
+      } else if (err.value() != EAGAIN && err.value() != EBUSY) {
+        // Every read was taken and only the wait failed. The completions are drained below before
+        // this counts as an error; after EAGAIN or EBUSY the wait is simply repeated.
+        failed = err;
       }
-      // On EAGAIN or EBUSY the completions are drained below and the call is retried with the same
-      // to_submit.
-      if (errno != EAGAIN && errno != EBUSY) return Errno();
     } else {
       // r counts the entries the kernel consumed, and only the remainder is submitted again.
       to_submit -= std::min<unsigned>(to_submit, unsigned(r));
@@ -194,7 +218,8 @@
     unsigned ctail = LoadAcquire(cq_tail_);
     for (; head != ctail; ++head) {
       const io_uring_cqe& c = cqes_[head & cq_mask_];
-      // Completions whose user_data is not a request index of this batch are consumed without
+      // Entries are consumed in ring order, so every read that started has an index below want,
+      // even after want has shrunk. Completions with any other user_data are consumed without
       // being counted.
       if (c.user_data < want) {
         res[c.user_data] = c.res;
@@ -203,6 +228,8 @@
     }
     // Publishing the head frees the completion slots for the kernel to use again.
     StoreRelease(cq_head_, head);
+    // A failed wait does not matter if the last completions had arrived all the same.
+    if (failed && done < want) return failed;
   }
   return {};
 }
